The settings view tests check the crash switch only in its disabled state, and the crash reporting fake ignores being told to start or stop. A settings page that rewrote the setting just by being opened would go unnoticed. We want coverage that an available switch shows the stored setting, follows a later change, and neither alters the setting nor triggers crash reporting by itself.

FakeCrash has an empty configure(), so a test built on it cannot tell whether the crash client was started or stopped. That matters for a QML switch, because its checked state changes for two reasons: the user flips it, or a binding moves it. A handler attached to the wrong signal would write the setting back whenever the binding moves the switch, including while the page is being created. The model describes setSendCrashReports() as the user's flip, which stores the value and starts or stops reporting, so the view should not call it on its own.

I make the fake count its configure() calls and add one test that looks at the switch from both sides. It reads the checked property of crashSwitch to see what the view shows, then reads sendCrashReports() and the counter to see what the view did. Comparing only the stored value would not be enough: a view that echoes the value it has just received leaves the setting unchanged and still triggers configure(). Pixels are unnecessary here, since the question is which state the control holds and not how it is painted. A plain integer in the fake is enough, and the fixtures that ignore it are unaffected.

The fixture gets a crash address, so reporting is available and the switch is in its normal state. Fixtures in one process probably share their stored defaults, so the test sets the starting position itself. That first call may or may not reach configure(), depending on what was stored before, so I reset the counter to 0 just before the view is shown. Any call counted after that comes from opening the page or from the one deliberate change that follows.

Take the starting position on. At present, a page that called setSendCrashReports(true) during creation would run the empty configure() and leave no trace. With the counter, that extra call makes it 1 where the test expects 0, provided the model does not skip a write of an unchanged value, which I still have to check. When the page behaves, checked is true and the counter stays at 0. The test then calls setSendCrashReports(false), after which checked and the stored setting must both be false and the counter exactly 1. An echo from the view would make it 2.

Both starting positions are needed. A switch is unchecked by default, so opening the page with the setting off probably emits no change at all, and only the later move to on would expose an echo. Starting with on covers the change during creation. I also check that the switch was found before reading its property, so a renamed object fails clearly instead of crashing. The opening comment lists what these tests cover, so it gains the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings page through a view harness and checks what reaches the screen: texts that
  * fit the window, a scroll bar that stays visible, a disabled switch whose position can still be
- * told, and Escape leading back to the general page. Each test builds a SettingsFixture, which
+ * told, a switch that follows the setting without writing it, and Escape leading back to the
+ * general page. Each test builds a SettingsFixture, which
  * owns the fakes and the model, and then calls show() for a harness around the QML. The harness
  * receives a raw pointer to the model, so the fixture has to be declared first and outlive the
  * view.
@@ -21,7 +22,9 @@
 struct FakeCrash : CrashReportingControl {
     std::optional<std::string> address_;
     std::optional<std::string> address() const override { return address_; }
-    void configure() override {}
+    // How often the crash client was told to start or stop.
+    int configureCalls_ = 0;
+    void configure() override { ++configureCalls_; }
 };
 
 // Ignores both kinds of link, so a test starts no web browser or mail program.
@@ -149,6 +152,32 @@
     }
 }
 
+// Only the user's flip writes the setting. A view that also wrote it whenever the shown position changed would
+// start or stop crash reporting just by being opened.
+TEST(AppSettingsView, TheCrashSwitchFollowsTheSettingWithoutWritingIt) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SettingsFixture fixture(AppLanguage::english, true);
+        fixture.model->setSendCrashReports(on);
+        // Storing the starting position may have configured the client; only later calls count.
+        fixture.crash.configureCalls_ = 0;
+        auto view = fixture.show();
+        view.settle();
+        const QObject *control = view.find(QStringLiteral("crashSwitch"));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->property("checked").toBool(), on);
+        EXPECT_EQ(fixture.model->sendCrashReports(), on);
+        EXPECT_EQ(fixture.crash.configureCalls_, 0) << "opening the page configures nothing";
+
+        // A change in the model moves the switch, and the switch does not send it back.
+        fixture.model->setSendCrashReports(!on);
+        view.settle();
+        EXPECT_EQ(control->property("checked").toBool(), !on);
+        EXPECT_EQ(fixture.model->sendCrashReports(), !on);
+        EXPECT_EQ(fixture.crash.configureCalls_, 1) << "one change configures once";
+    }
+}
+
 TEST(AppSettingsView, EscapeReturnsToTheGeneralPage) {
     SettingsFixture fixture(AppLanguage::english, true, SettingsPage::CrashPrivacy);
     auto view = fixture.show();
